When the accounts file cannot be written, for example on a full disk, the account operations report it badly. `AddAccount` still returns an ID and logs the account as added. `SetRight` answers "Value refused" although nothing is wrong with the value, and readers get the new value afterwards. `SetValue` returns false without a log line of its own.

A failed write should be logged with the account, the key and the file. `AddAccount` should then refuse and take the account back, and `SetRight` should name the file as the cause and keep the old value. Values with a line break should still get "Value refused".

`SetValue` returns false for two different reasons: the value is not acceptable, or the file could not take it. The refusals inside it write a log line, but the result of `file_->WriteString` goes straight back to the caller. A full disk or a lost permission therefore leaves no trace from this method, and the callers treat the result carelessly. `AddAccount` ignores it, and `SetRight` turns every false into "Value refused".

The behaviour of `TIniFile` makes this worse than a poor message. When a write fails, it keeps the change in memory, gives it to readers, and stores it with the next write that succeeds. A right that `SetRight` has just refused is thus in force for every reader, and it may reach the disk later. For `AddAccount` the new account exists in memory only, while the operator is told that it was added.

Suppose account 2 has no "NewsPost" value, the disk is full, and `SetRight` is called with ".*". At present the refusal is "Value refused", and `GetValue` gives ".*" afterwards. With the new lines the refusal says that the accounts file could not be written and that the right keeps its old value, and `GetValue` gives "" again. Calling `SetRight` with "a\nb" still answers "Value refused", because that value is refused before any write is tried.

Suppose also that `AddAccount("joe", 0, &refusal)` runs under the same condition and the next free ID is 2. Today it returns 2 and logs the account as added, provided that nothing else fails. Afterwards it returns -1 with a refusal that names the file, and account 2 is no longer found. The test stands before `MailboxMissing`, because that call may create the directory, and an account that is taken back should not leave one behind.

In `AddAccount` I let the last write decide instead of requiring that each one succeeds. A later successful write also stores what an earlier one could not, so if the last one succeeds, the earlier values are on disk as well. Refusing after a brief failure that has already healed would throw away a complete account. When there is no model, the last write is the one of the user name, which also covers what `NewAccount` has written just before. The name has probably passed the checks for its text by then, so a false result there points to the file.

`SetRight` has to tell the two reasons apart. Changing the return type of `SetValue` would do it, but that is declared in the header and used by other callers, so I leave it alone. Reading the value back and comparing is unreliable, since the INI file trims values and removes enclosing quotes. For the keys in `IsRightKey`, the text rule about CR, LF and NUL is the one that can refuse a value, as none of them is "Username" or begins with "!". I therefore move that rule into a small helper, `HasLineBreak`, which both methods use, so the two cannot drift apart.

The rollback in `SetRight` writes the old value again. That write probably fails too, but it still replaces the value in memory, which is what readers get and what the next successful write stores. It costs a second error line in the log, which I accept. The same holds for `DeleteAccount` in `AddAccount`: even if the erasure cannot be written at once, the section is gone from memory. A partly written section can remain on disk until a later write succeeds. The comment at the top of the file mentions a rollback only for the mailbox case, so it has to name this one too.

A test should make the file unwritable, probably by placing a directory at its temporary name. It should then check the result and refusal of both operations, that `Exists` is false for the ID that was taken back, and that the right reads as before. Once writing works again, another write and a fresh `TAccounts` on the same file should show neither the account nor the refused right. A value with a line break should keep its present refusal text. `AccountControl.cpp` passes the refusal on to the operator, so it needs no change.

@@ -4,8 +4,8 @@
  * which scramble keys beginning with "!" and refuse text the file could not hold. HasMailbox also
  * brings the mailbox directory in line with the account's right, so asking can create or remove a
  * directory. AddAccount, RemoveAccount and SetRight build on these steps, adding checks, refusal
- * texts and, where a mailbox cannot be created, a rollback. One recursive lock guards the shared
- * state, as the methods call each other while holding it.
+ * texts and, where a mailbox cannot be created or a new value cannot be written, a rollback. One
+ * recursive lock guards the shared state, as the methods call each other while holding it.
  */
 #include "accounts/Accounts.h"
 
@@ -55,6 +55,12 @@
   if (ec != std::errc() || end != name.data() + name.size()) return false;
   *id = v;
   return true;
+}
+
+// Whether a plain value holds a byte that the INI file cannot store. The explicit length 3 includes
+// the NUL in the search.
+bool HasLineBreak(std::string_view value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 // Keeps SetRight away from the user name and the password, which have their own rules. The
@@ -190,8 +196,8 @@
   try {
     const bool scrambled = !key.empty() && key[0] == '!';
     // A line break would split the entry in the INI file. Scrambled values are exempt, as they are
-    // stored as hex digits. The explicit length 3 includes the NUL in the search.
-    if (!scrambled && value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    // stored as hex digits.
+    if (!scrambled && HasLineBreak(value)) {
       Log(kLogError, "Account.SetValue: line break in value of " + std::string(key) + " refused");
       return false;
     }
@@ -202,7 +208,12 @@
                          "\" refused (it cannot be the name of a mailbox directory)");
       return false;
     }
-    return file_->WriteString(std::to_string(id), key, scrambled ? ScrambleValue(id, value) : std::string(value));
+    if (!file_->WriteString(std::to_string(id), key, scrambled ? ScrambleValue(id, value) : std::string(value))) {
+      Log(kLogError, "Account.SetValue: " + std::string(key) + " of account " + std::to_string(id) +
+                         " could not be written to " + file_->FileName());
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     Log(kLogError, std::string("Account.SetValue.Exception: ") + e.what());
     return false;
@@ -479,11 +490,20 @@
     return -1;
   }
   const int32_t id = NewAccount(-1);
-  SetValue(id, "Username", name);
+  // The file object keeps what it could not write and adds it to the next write that succeeds, so
+  // the last result tells whether the whole account is on disk.
+  bool written = SetValue(id, "Username", name);
   // "MailAddr" is not copied, because in IsLocalMailAddress the later of two accounts listing an
   // address receives its mail.
   if (modelId > 0)
-    for (const char* key : {"NewsPost", "NewsRead", "Mailbox", "MailSend"}) SetValue(id, key, GetValue(modelId, key));
+    for (const char* key : {"NewsPost", "NewsRead", "Mailbox", "MailSend"})
+      written = SetValue(id, key, GetValue(modelId, key));
+  // This comes before the mailbox, so that no directory is created for an account taken back.
+  if (!written) {
+    DeleteAccount(id);
+    *refusal = "The accounts file could not be written; no account was added";
+    return -1;
+  }
   // An account that should have a mailbox but got no directory is taken back. Its number stays
   // used, so the next account gets a higher one.
   if (MailboxMissing(id, refusal)) {
@@ -535,7 +555,14 @@
   }
   const std::string old = GetValue(id, key);
   if (!SetValue(id, key, value)) {
-    *refusal = "Value refused";
+    if (HasLineBreak(value)) {
+      *refusal = "Value refused";
+      return false;
+    }
+    // The value was in order, so the file failed. Its object still gives the new value to readers and
+    // would write it later, so the old one is put back.
+    SetValue(id, key, old);
+    *refusal = "The accounts file could not be written; the right keeps its old value";
     return false;
   }
   // This call also carries out the change, creating or removing the directory through HasMailbox.
